Two runs of suite-report site can target the same output path at once. When one publishes, it deletes the other marked generations beside the output, including the one the other run is still writing. If the runs publish at nearly the same moment, the slower cleanup can even delete the generation the link now names, leaving a dangling link. Publishing should leave another run's unfinished generation and the currently published one alone. Leftovers from runs that have ended should still be cleaned up, and filesystems without usable locks should still be able to publish.

The cleanup at the end of publish_generation walks the folder that holds the output and calls remove_all on each entry that passes is_generation_of, unless its filename equals that of the generation just published. That condition knows about exactly one generation worth keeping, namely this run's own. It cannot tell an old site from a new one that somebody else is still filling in.

Take the output /w/site and two runs, A with the generation .site.site-aaaaaa and B with .site.site-bbbbbb. B already has its marker, because new_generation writes the marker straight after making the folder, before any page goes in. A publishes first. In A's loop, B's folder is a marked generation and its filename differs from A's, so the present condition is true and the folder is deleted under B. B then probably fails while writing its pages or when it tries to sync the folder.

The second case is worse, because both runs report success. A renames its link into place, then B renames its own link over it, and /w/site now names .site.site-bbbbbb. If A reaches its loop only now, it still compares against its own filename, finds that B's differs, and removes it. The link then points at nothing, and it stays that way, because site_refusal refuses a link whose target is not a marked generation.

So the cleanup needs two facts that it does not have today: whether some run is still working on a folder, and what the output path names at the moment of removal. The second is cheap, since reading the link again gives it. The first has to come from the run that owns the folder, and it must stop being true if that run dies, otherwise leftovers from crashed runs would pile up for good.

A second marker file holding a process id is the obvious candidate, but I would then have to decide whether the process is still alive, and process ids get reused. It would also put one more file into the published folder. An age limit on folders is a guess in both directions. An flock on the generation folder itself fits better: it leaves nothing on disk, and the kernel drops it when the process ends, however it ends.

I prefer flock to fcntl record locks for a specific reason. A process loses its fcntl locks on a file as soon as it closes any descriptor for that file, and publishing opens and closes the generation folder in order to sync it. An flock belongs to the open file description, so that other descriptor does not disturb it. I open the folder with O_CLOEXEC, so that a program started by the run does not inherit the lock and keep it beyond the run's end.

The order in new_generation matters. hold is called right after mkdtemp succeeds and before the marker is written. Without a marker the folder is not a generation, so no cleanup considers it; once the marker is there, the lock is already held. Locking the marker file instead would leave a short gap between creating it and locking it, and that is why I lock the folder.

The lock is let go as soon as the rename has succeeded, before the loop. From then on the link itself protects the folder. In the loop, remove_superseded first tries the lock without waiting and only afterwards reads the link. If it obtains the lock, the folder's writer has finished, so any rename to that folder has already happened. If the link names something else at that point, the folder has been superseded or abandoned and can go. Reading the link before taking the lock would bring the second race back.

With the new lines, the first example ends with A trying the lock on .site.site-bbbbbb, getting EWOULDBLOCK and leaving the folder alone, so B carries on. In the second example, A either finds B's lock still held or obtains it and reads .site.site-bbbbbb from /w/site, and in both cases the folder stays. A's own generation no longer needs a filename comparison: while the link names it, it is kept, and once B has replaced it, A may remove it itself.

Some filesystems do not support this lock on a folder opened for reading. There hold gives up quietly, and in remove_superseded only EWOULDBLOCK counts as busy, so any other failure falls through to the link check. Publishing therefore still works and old generations still go, only without protection for an unfinished one. If the link cannot be read, nothing is removed, because keeping a stale folder until the next publish costs less than deleting the live site.

A generation may be left behind when two cleanups meet, for instance if B replaces the link and looks at A's folder in the moment between A's own cleanup reading the link and A closing its descriptor for that folder. That is acceptable, since the existing comment already says that a later publish removes whatever remains. Within one process I keep today's behaviour: an unpublished generation made earlier by the same process is let go first and then removed. The caller makes one generation per run as far as I know, so this mostly matters to code that calls these functions several times in a row.

The descriptors have to live between calls, because callers hold only the path string. A small map from that string to the descriptor does this without touching any signature. discard_generation removes the folder and then lets go, and the branch in new_generation for a marker that could not be written now calls discard_generation, so that its lock is not left open. The map is not guarded against several threads, but the umask call beside it is process-wide already, so I see no new restriction worth a mutex.

A test can pin this down without timing. A child process calls new_generation and waits, the parent publishes its own generation, and the child's folder must still exist; after the child is killed, another publish must remove it. For the link check, a test can make a marked folder, publish twice in a row, and expect only the folder named by the link to remain. The plain sequence of publishing one generation after another should keep ending with a single generation.

@@ -2,8 +2,10 @@
  * Keeps a published site replaceable in one step. The output path is a symbolic link to a sibling
  * folder named ".NAME.site-XXXXXX" that holds a marker file. site_refusal accepts an existing path
  * only if it is such a link, and new_generation makes a fresh marked folder. publish_generation
- * syncs that folder, renames a temporary link over the output path and deletes the other marked
- * generations. discard_generation drops a generation that was never published. The shared prefix
+ * syncs that folder, renames a temporary link over the output path and deletes the marked
+ * generations that no run needs any more. A run holds a lock on its generation from before the
+ * marker exists until the link names it, so that a publish by another run leaves it alone.
+ * discard_generation drops a generation that was never published. The shared prefix
  * and the marker are what limit removal to folders this code made.
  */
 #include "suite_report/site_folder.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,51 @@
            fs::is_regular_file(fs::symlink_status(folder / marker, ec));
 }
 
+// The generations this process is writing, by path, each with the open descriptor that carries its
+// lock.
+std::map<std::string, int> held;
+
+// Locks a generation for as long as it is being written. The kernel drops the lock when the process
+// ends, so a run that crashed leaves a folder that a later publish can remove. flock and not fcntl:
+// an fcntl lock would be lost when publish_generation closes its own descriptor for the folder. A
+// filesystem that cannot lock a folder leaves the generation without a lock, which is no error.
+void hold(const std::string& generation) {
+    // O_CLOEXEC: a program started meanwhile must not keep the lock beyond this process.
+    const int fd = open(generation.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    held[generation] = fd;
+}
+
+// Closing the descriptor drops the lock. A generation that is not held is left as it is.
+void let_go(const std::string& generation) {
+    const auto it = held.find(generation);
+    if (it == held.end()) return;
+    close(it->second);
+    held.erase(it);
+}
+
+// Removes a generation of `out` unless another run is writing it or `out` names it. The lock comes
+// first and the link is read second: once the lock is ours, the writer has finished, so a link to
+// this folder would already be in place.
+void remove_superseded(const fs::path& out, const fs::path& folder) {
+    // An earlier generation of this same process, neither published nor discarded, is a leftover.
+    let_go(folder.string());
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Any other failure means that locks do not work here, and then only the link decides.
+    const bool busy = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy) {
+        std::error_code ec;
+        const fs::path current = fs::read_symlink(out, ec);
+        // With an unreadable link the folder stays, since it may be the published one.
+        if (!ec && current != folder.filename()) fs::remove_all(folder, ec);
+    }
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 // An absent path is accepted. An existing one is accepted only as a link whose target is a bare
@@ -86,6 +135,9 @@
         error = "cannot make a folder beside " + out + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    // Before the marker is written: without a marker no publish looks at the folder, and with one
+    // it is already locked.
+    hold(name);
     // mkdtemp makes it private; a site is for others to read, as umask allows.
     const mode_t mask = umask(0);
     umask(mask);
@@ -95,7 +147,7 @@
     // it is removed.
     if (!fs::exists(fs::path(name) / marker)) {
         error = "cannot write in " + name;
-        fs::remove_all(name, ec);
+        discard_generation(name);
         return std::nullopt;
     }
     return name;
@@ -124,17 +176,20 @@
         fs::remove(link, ec);
         return "cannot put the new site in place at " + out + ": " + why;
     }
+    // From here on the link protects the generation, until another run replaces the link.
+    let_go(generation);
     // Errors while scanning or removing are ignored. Any generation left behind is removed by a
-    // later publish.
+    // later publish, and so is one that another run was still writing if it never gets published.
     for (const auto& e : fs::directory_iterator(p.parent_path(), ec))
-        if (e.path().filename() != fs::path(generation).filename() && is_generation_of(p, e.path()))
-            fs::remove_all(e.path(), ec);
+        if (is_generation_of(p, e.path())) remove_superseded(p, e.path());
     return std::nullopt;
 }
 
 void discard_generation(const std::string& generation) {
     std::error_code ec;
     fs::remove_all(generation, ec);
+    // Last, so that no other run's publish removes the same folder at the same time.
+    let_go(generation);
 }
 
 }  // namespace suite_report
